When a hostile-result test fails, its output says little about the job. The mid-job scenarios can report a start refusal that never happened, and a job that never ends gives no explanation. The shared check that nothing reads as safe does not say what each destination ended with. The killed-job test does not say which destination's checkpoint was missing or what the driver printed. Failures in these places should tell the job's actual state, so that a scenario that is slow and hard to repeat can be understood from one log. What the tests check must stay the same.

The mid-job test waits three times: for the hold or the end of the preparation, for the hold alone, and for the job to become idle. The first and third waits carry no message, so a failure there prints just the expression that was false. The second prints "refused: " followed by `startRefusal.value_or(StartRefusal::noFiles)` cast to an int. That one is misleading as well as thin, because an empty optional is printed as if the start had been refused for having no files.

Take a start that is accepted but whose job does not reach `C0003.MP4` within 20 seconds. `startRefusal` is empty, and the present message shows the number of `noFiles`, exactly what a card that really listed no files would show. With the new text the same failure reads "refusal none", next to "running true" if the job is still going. A real refusal still shows its number, so the two cases can be told apart.

I want one description of the job that all these places share, so I put it in a helper, `jobTold`. It starts with whether a start is being prepared, whether the job runs or is paused, and the refusal and outcome, each as a number or "none". Then comes a line per destination with its counts, its `cancelled` and `notAnswering` flags and its missing documents, followed by a line per incident in the column. I keep the enum values as numbers, as the present message does. A table of names here would have to follow every change of those enums, and the number is enough to look one up.

In `expectNothingReadsAsSafe` the description goes in as a `SCOPED_TRACE` at the top rather than as a message on each check. The function covers the badges, the verdict, the column and the footer, and a message on each would repeat the same call many times and be forgotten on the next check added. The trace is built even when everything passes, but it only reads state and formats a short string, which is negligible beside a job with its screenshots. For a destination at `/tmp/x/RAID` with two clips confirmed and two failed, a failure now also carries "/tmp/x/RAID: ok 2, skipped 0, failed 2, cancelled false, not answering false".

The messages attached directly to the waits behave differently: googletest evaluates what is streamed into an `ASSERT_TRUE` only when the assertion fails. `jobTold(window)` therefore describes the job right after the wait has given up, which is the moment I care about. If the job has not ended, there may be no destination results yet, and the first line still says whether it is preparing, running or paused.

The killed-job test needs something else, because its first job belongs to a separate driver process and not to the window's runner. It waits until both checkpoints mention `C0011.MP4`, and a failure does not say which one lacks it or whether the driver complained. If `fast` has its checkpoint and `second` does not, the new message says true for the first and false for the second, then gives the driver's standard error, or "nothing" when it is empty. The two answers are read again for the message, so a checkpoint written just after the deadline can show as true. That is itself a useful hint that the driver was merely slow.

I collect the standard error through `onStandardError`, which the FUSE passthrough helper already uses with the same process class. The callback probably runs on a thread of the process object, as that helper guards its text with a mutex, so I do the same here. The mutex and the string are declared before the driver, so they outlive it even when an assertion leaves the block early.

No condition, deadline or order of steps changes: the waits keep their predicates and the 20-second limit, and the driver gets the same arguments and the same SIGKILL. A separate test of the message text would pin down wording nobody depends on. What should be checked is that the existing cases still pass, and that a predicate made false by hand for a moment gives a readable description.

@@ -28,7 +28,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,9 +66,32 @@
     guitest::settle();
 }
 
+// The job as the runner and the window tell it now, for the message of a failed check: where the run
+// stands, its refusal and outcome (their numbers), what each destination got, the incidents shown.
+std::string jobTold(const JobWindow& window) {
+    const RunnerState& state = window.runnerState();
+    const auto number = [](const auto& value) {
+        return value ? std::to_string(static_cast<int>(*value)) : std::string("none");
+    };
+    std::ostringstream told;
+    told << std::boolalpha << "preparing " << window.content().isPreparingStart() << ", running " << state.isRunning
+         << ", paused " << state.isPaused << ", refusal " << number(state.startRefusal) << ", outcome "
+         << number(state.lastOutcome);
+    for (const DestinationResult& result : state.lastResults) {
+        told << "\n  " << result.destRoot << ": ok " << result.okCount << ", skipped " << result.skipCount
+             << ", failed " << result.failCount << ", cancelled " << result.cancelled << ", not answering "
+             << result.notAnswering;
+        for (const std::string& document : result.missingDocuments) told << ", without " << document;
+    }
+    const IncidentColumnModel column = window.content().incidentColumn();
+    for (const Incident& each : column.incidents) told << "\n  incident " << each.id << " (" << each.titleKey << ")";
+    return told.str();
+}
+
 // Nothing on the result may read as safe while a destination lacks a verified copy of a file of the
 // card: not its own badge, not the verdict, the column, the line above the route or the footer.
 void expectNothingReadsAsSafe(JobWindow& window, int cardFiles) {
+    SCOPED_TRACE(jobTold(window));
     const RunnerState& state = window.runnerState();
     bool anyShort = state.lastResults.empty();
     for (const RouteEndpoint& endpoint : window.content().destinationEndpoints()) {
@@ -288,7 +314,14 @@
     testsupport::HoldingPassthrough reader(backing, card, flag, {"--slow-ms", "30"});
     if (!reader.mounted()) GTEST_SKIP() << "a FUSE filesystem cannot be mounted here: " << reader.error();
     {
+        // What the driver says on its standard error, kept for the message of a failed wait.
+        std::mutex errorsMutex;
+        std::string driverErrors;
         platform::ProcessOptions options;
+        options.onStandardError = [&](std::string_view chunk) {
+            std::lock_guard lock(errorsMutex);
+            driverErrors += chunk;
+        };
         options.program = TP_OFFLOAD_DRIVER;
         options.arguments = {"--source", card.string(), "--dest", fast.string(), "--dest", second.string(),
                              "--folder-name", "Zi1_A001", "--resume"};
@@ -300,7 +333,13 @@
             const fs::path checkpoint = destination / "Zi1_A001" / "offload_checkpoint.json";
             return fs::exists(checkpoint, error) && testsupport::readFile(checkpoint).find("C0011.MP4") != std::string::npos;
         };
-        ASSERT_TRUE(guitest::waitUntil([&] { return saved(fast) && saved(second); }));
+        const auto driverTold = [&] {
+            std::lock_guard lock(errorsMutex);
+            return driverErrors.empty() ? std::string("nothing") : driverErrors;
+        };
+        ASSERT_TRUE(guitest::waitUntil([&] { return saved(fast) && saved(second); }))
+            << "clip in the checkpoint of fast: " << saved(fast) << ", of second: " << saved(second)
+            << "; the driver's standard error: " << driverTold();
         ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
         fs::remove(flag);
         (void)driver.wait();
@@ -416,12 +455,13 @@
         window.name("Nunta", "A001");
         // The small drives lack the engine's margin for space, which is not what this is about.
         window.content().startTransfer(false, std::nullopt, true);
-        ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached() || !window.content().isPreparingStart(); }));
+        ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached() || !window.content().isPreparingStart(); }))
+            << "the start was never decided: " << jobTold(window);
         ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached(); }, std::chrono::seconds(20)))
-            << "refused: " << static_cast<int>(window.runnerState().startRefusal.value_or(StartRefusal::noFiles));
+            << "the third clip was never read: " << jobTold(window);
         if (row.midJob) row.midJob(window, *drive, *card);
         hold.release();
-        ASSERT_TRUE(window.waitForIdle());
+        ASSERT_TRUE(window.waitForIdle()) << "the job never ended: " << jobTold(window);
         shootEachVariant(window, row.name);
         expectNothingReadsAsSafe(window, 4);
         JobSettings::shared().setReadBackVerification(false);
